When a check on a program run fails here, the test report hardly says why. A run that crashes, times out or never starts shows as -1 against the expected status. What the program wrote is not shown, and after a time-out it is discarded. If one of the generators for the input files fails, the report contains no reason at all. A failed exit status check should name the command, say how the run ended and show the end of both output streams, so a failure can be understood from the report alone. Today's checks must stay as strict as they are.

The tests start external programs in two ways. `klvtool()` returns a `Run` with an exit status and two strings, while `run()`, used for the programs that make the input files, returns a plain bool. Both lose the information that a failed check needs most, although `QProcess` has it at that moment.

In `klvtool()`, the value -1 stands for several different outcomes. A time-out returns the default `Run`, a crash sets -1 through the `exitStatus()` test, and a binary that does not exist also makes `waitForFinished` return false, so it takes the same path as a time-out. `QCOMPARE(r.code, 0)` then reports -1 against 0 in all three cases. A missing binary, a hanging player and a crash call for quite different investigations.

A normal exit with the wrong status is not much better. The tool explains its refusals on standard error, and `r.err` holds that text, but the status comparison comes first and ends the test function. The check on `r.err` that follows is never reached, so the sentence that would explain the failure is held in memory and never reported.

`run()` is weaker still, because it reduces not started, timed out, crashed and non-zero exit to false. If `ffmpeg` is not installed, `QVERIFY(run(...))` in `initTestCase` reports only that the expression returned FALSE. The new lines report the `ffmpeg` command line followed by "did not start" and the system's error text in parentheses. A generator script that exits with status 1 and a message gets "exit status 1" and that message.

I considered changing only the checks, for example by passing `r.err` to `QVERIFY2` everywhere. That would help with a normal refusal, but it would give an empty message for a time-out and for a program that is not started. The cause has to be recorded where the process is handled, so `Run` gains `command` and `failure`, and a `describe()` method that turns the whole result into one message.

Both helpers need the same classification, so I put it in one static function, `execute()`, which takes a prepared `QProcess`. `klvtool()` still sets the sandbox environment and the working directory itself and passes 120000 ms, while `run()` passes a fresh process and 60000 ms. Passing the process in, rather than an environment and a folder, means `run()` keeps the inherited environment and working directory it uses now.

To tell a failed start from a time-out, I look at `p.error()` after `waitForFinished` returns false. `QProcess::FailedToStart` gives "did not start" with `errorString()`, and there is no output to collect, so the function returns at once. A separate `waitForStarted` call is not needed, since `waitForFinished` already covers the starting phase.

On a time-out the process is now killed explicitly and waited for, and then both streams are read. Today the `QProcess` destructor has to end the process, and whatever was printed is lost. For a player that hangs after "position 1/3", that last line is the best clue. The status stays -1, so no check that fails on a time-out today can start to pass, but the comment saying that the streams stay empty becomes false and has to be rewritten.

The message needs a bound, because a run with `--verbose` can write a long log and a report is no place for all of it. `excerpt()` keeps the last 400 characters, since a program normally states its reason for stopping at the end, and marks the cut with leading dots. An empty stream becomes "(nothing)", so that silence is stated rather than left as a blank. The full strings remain in `out` and `err`, and the checks keep working on those.

Replacing `QCOMPARE` on the status with `QVERIFY2(r.code == 0, ...)` leaves the condition identical and only exchanges the message. The one thing `QCOMPARE` offers is the expected value. For a comparison with 0 the reported expression contains it, but in `refusals` the expected status comes from the data row. There I put the expected number in front of the description, and likewise the expected message text in front of the description in the standard error check.

`playPrintsOnlyResults` has a related weakness. It calls `lines.first()` straight after splitting the output, so a run that exits with 0 and prints nothing would access an empty list, which is invalid and may take the whole test program down. A check that `lines` is not empty turns that into an ordinary failure with a description. The check on the first line gets the same description, and so does the check on the song path in the library test, which gives no output when it fails today.

The library scan is the other setup step that can fail obscurely. It runs from both `refusals` and `dbIsReadOnlyAndSaysWhatItShows` when `lib.db` does not exist, and its result is used only for its status. Holding that result in a local `scan` variable makes the description available in both places, and the condition under which the scan runs does not change.

These descriptions appear only when something else has gone wrong, so a mistake in them could go unnoticed for a long time. I therefore want a test for the helper itself, `runEndingsAreTold`, using small shell commands. A script that writes "result" and "reason" and exits with 3 currently gives false from `run()`; with the new lines it gives code 3 and a description containing "exit status 3", "standard output: result" and "standard error: reason". A nonexistent program must give -1 and "did not start", and a shell that kills itself must give -1 and "crashed".

The time-out case calls `execute()` with 2000 ms on a shell that prints "started" and then sleeps for 30 seconds. It must give code -1, "no end within 2 s" and an `out` that still holds "started\n". This costs the suite about two seconds, which I accept, because a much shorter limit could expire on a loaded machine before the shell has printed anything. A last check passes `excerpt()` a text of more than 1000 characters and requires that the end is kept and the result is shorter.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// The result of one klvtool run. code stays -1 on time-out or crash; on time-out out and err stay
-// empty as well.
+// The end of an output stream for a failure message; programs say last why they stop, and a
+// --verbose log would fill the report.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 400;
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return text.size() <= limit ? text : QStringLiteral("... ") + text.right(limit);
+}
+
+// The result of one program run. code stays -1 when the program did not start, timed out or
+// crashed, and failure then says which; out and err hold what it wrote until then.
 struct Run {
+    QString command;
     int code = -1;
+    QString failure;
     QString out;
     QString err;
+
+    // The command, how it ended and what it wrote, for the message of a failed check.
+    QString describe() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit status %1").arg(code) : failure;
+        return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4")
+            .arg(command, ending, excerpt(out), excerpt(err));
+    }
 };
 
 } // namespace
@@ -38,6 +58,31 @@
     QTemporaryDir m_tmp;
 
     QString file(const QString &name) const { return m_tmp.filePath(name); }
+
+    // Runs a program in the prepared process p and records how it ended.
+    static Run execute(QProcess &p, const QString &program, const QStringList &args, int timeoutMs)
+    {
+        Run r;
+        r.command = (QStringList{QFileInfo(program).fileName()} + args).join(QLatin1Char(' '));
+        p.start(program, args);
+        if (!p.waitForFinished(timeoutMs)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.failure = QStringLiteral("did not start (%1)").arg(p.errorString());
+                return r;
+            }
+            r.failure = QStringLiteral("no end within %1 s").arg(timeoutMs / 1000);
+            // Ended here, so that what it wrote before the time-out can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("crashed");
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
 
     Run klvtool(const QStringList &args) const
     {
@@ -49,22 +94,13 @@
         env.remove(QStringLiteral("ALSA_CONFIG_PATH"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_tmp.path());
-        p.start(TestSandbox::binaryDir() + QStringLiteral("/tools/klvtool/klvtool"), args);
-        Run r;
-        // 120 s bound; on time-out the default Run with code -1 is returned.
-        if (!p.waitForFinished(120000))
-            return r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
-        return r;
-    }
-
-    static bool run(const QString &program, const QStringList &args)
+        return execute(p, TestSandbox::binaryDir() + QStringLiteral("/tools/klvtool/klvtool"), args, 120000);
+    }
+
+    static Run run(const QString &program, const QStringList &args)
     {
         QProcess p;
-        p.start(program, args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        return execute(p, program, args, 60000);
     }
 
 private slots:
@@ -76,13 +112,15 @@
         QVERIFY(m_sb->isValid());
         // A 3-second stereo tone; with the sine source's default rate of 44100 Hz it is what
         // captureIsWritten's size check counts on.
-        QVERIFY(run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=3", "-ac", "2",
-                                               file(QStringLiteral("tone.flac"))}));
+        const Run tone = run(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=3",
+                                                        "-ac", "2", file(QStringLiteral("tone.flac"))});
+        QVERIFY2(tone.code == 0, qPrintable(tone.describe()));
         const QString gen = TestSandbox::sourceDir() + QStringLiteral("/tools/dsdgen/dsdgen.py");
         // One two-channel area with two one-second tracks, numbered 0 and 1, which the refusal
         // rows for tracks and areas rely on.
-        QVERIFY(run(QStringLiteral("/usr/bin/python3"),
-                    {gen, "iso", file(QStringLiteral("disc.iso")), "--areas", "two", "--tracks", "1,1"}));
+        const Run disc = run(QStringLiteral("/usr/bin/python3"),
+                             {gen, "iso", file(QStringLiteral("disc.iso")), "--areas", "two", "--tracks", "1,1"});
+        QVERIFY2(disc.code == 0, qPrintable(disc.describe()));
         QVERIFY(QDir().mkpath(file(QStringLiteral("music/A"))));
         // The folder that refusals and dbIsReadOnlyAndSaysWhatItShows scan into lib.db.
         QVERIFY(QFile::copy(file(QStringLiteral("tone.flac")), file(QStringLiteral("music/A/song.flac"))));
@@ -93,15 +131,43 @@
         notes.write("not a database\n");
     }
 
+    // The failure messages of the other tests: each way a run can end is
+    // told apart, and what the program wrote is kept.
+    void runEndingsAreTold()
+    {
+        const QString sh = QStringLiteral("/bin/sh");
+        const Run refused = run(sh, {"-c", "echo result; echo reason >&2; exit 3"});
+        QCOMPARE(refused.code, 3);
+        const QString text = refused.describe();
+        QVERIFY2(text.contains(QStringLiteral("exit status 3\nstandard output: result\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("standard error: reason\n")), qPrintable(text));
+        const Run missing = run(file(QStringLiteral("no-such-program")), {});
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("did not start")), qPrintable(missing.describe()));
+        const Run crashed = run(sh, {"-c", "kill -KILL $$"});
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.failure, QStringLiteral("crashed"));
+        QProcess p;
+        const Run late = execute(p, sh, {"-c", "echo started; exec sleep 30"}, 2000);
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.failure, QStringLiteral("no end within 2 s"));
+        QCOMPARE(late.out, QStringLiteral("started\n"));
+        // A long stream is cut at its beginning, not at its end.
+        const QString cut = excerpt(QString(1000, QLatin1Char('x')) + QStringLiteral("reason"));
+        QVERIFY(cut.size() < 1000);
+        QVERIFY(cut.endsWith(QStringLiteral("reason")));
+    }
+
     // A track played to its end: only the player's results on standard
     // output (no GPIO or decoder chatter), nothing on standard error.
     void playPrintsOnlyResults()
     {
         const Run r = klvtool({"play", "tone.flac"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QVERIFY(lines.first().startsWith(QStringLiteral("track tone | ")));
+        QVERIFY2(!lines.isEmpty(), qPrintable(r.describe()));
+        QVERIFY2(lines.first().startsWith(QStringLiteral("track tone | ")), qPrintable(r.describe()));
         QCOMPARE(lines.last(), QStringLiteral("end"));
         // Every line between the first one and "end" must be a position out of 3, the track's
         // length in whole seconds.
@@ -114,7 +180,7 @@
     void verboseAddsTheLog()
     {
         const Run r = klvtool({"--verbose", "play", "tone.flac"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         QVERIFY2(r.err.contains(QStringLiteral("debug vdx.gpio: GPIO_12 export success")), qPrintable(r.err));
         // The log goes only to standard error; the results on standard output stay free of it.
         QVERIFY(!r.out.contains(QStringLiteral("GPIO")));
@@ -159,11 +225,15 @@
         QFETCH(int, code);
         QFETCH(QString, message);
         // lib.db is scanned from music only when no earlier row or test has made it already.
-        if (args.contains(QStringLiteral("lib.db")) && !QFile::exists(file(QStringLiteral("lib.db"))))
-            QCOMPARE(klvtool({"scan", "music", "--db", "lib.db", "--interval", "0", "--quiet"}).code, 0);
+        if (args.contains(QStringLiteral("lib.db")) && !QFile::exists(file(QStringLiteral("lib.db")))) {
+            const Run scan = klvtool({"scan", "music", "--db", "lib.db", "--interval", "0", "--quiet"});
+            QVERIFY2(scan.code == 0, qPrintable(scan.describe()));
+        }
         const Run r = klvtool(args);
-        QCOMPARE(r.code, code);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QVERIFY2(r.code == code,
+                 qPrintable(QStringLiteral("expected exit status %1\n").arg(code) + r.describe()));
+        QVERIFY2(r.err.contains(message),
+                 qPrintable(QStringLiteral("expected on standard error: %1\n").arg(message) + r.describe()));
         // A refusal writes nothing to standard output.
         QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
     }
@@ -172,7 +242,7 @@
     void captureIsWritten()
     {
         const Run r = klvtool({"play", "tone.flac", "--capture", "out.raw"});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(r.describe()));
         // 3 s × 44100 Hz × 2 channels × 2 bytes = 529200 bytes, so the capture holds the whole
         // track as 16-bit stereo.
         QCOMPARE(QFileInfo(file(QStringLiteral("out.raw"))).size(), qint64(3 * 44100 * 4));
@@ -182,8 +252,10 @@
     // its status numbers; a search that finds nothing says what it matched.
     void dbIsReadOnlyAndSaysWhatItShows()
     {
-        if (!QFile::exists(file(QStringLiteral("lib.db"))))
-            QCOMPARE(klvtool({"scan", "music", "--db", "lib.db", "--interval", "0", "--quiet"}).code, 0);
+        if (!QFile::exists(file(QStringLiteral("lib.db")))) {
+            const Run scan = klvtool({"scan", "music", "--db", "lib.db", "--interval", "0", "--quiet"});
+            QVERIFY2(scan.code == 0, qPrintable(scan.describe()));
+        }
         QFile f(file(QStringLiteral("lib.db")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The bytes read before the db commands are compared with the file afterwards, so any
@@ -191,7 +263,7 @@
         const QByteArray before = f.readAll();
         f.close();
         const Run volumes = klvtool({"db", "lib.db", "volumes"});
-        QCOMPARE(volumes.code, 0);
+        QVERIFY2(volumes.code == 0, qPrintable(volumes.describe()));
         const QStringList rows = volumes.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // A header line and one row for the single scanned volume.
         QCOMPARE(rows.size(), 2);
@@ -199,11 +271,11 @@
         // Volume 1 in slot 1 with status 2, which is shown as "scanned".
         QVERIFY2(rows.at(1).startsWith(QStringLiteral("1\t1\t2\tscanned\t")), qPrintable(rows.at(1)));
         const Run songs = klvtool({"db", "lib.db", "search", "4", "FLAC"});
-        QCOMPARE(songs.code, 0);
+        QVERIFY2(songs.code == 0, qPrintable(songs.describe()));
         // Search type 4 with "FLAC" finds the copied song; its path is printed last.
-        QVERIFY(songs.out.endsWith(QStringLiteral("/A/song.flac\n")));
+        QVERIFY2(songs.out.endsWith(QStringLiteral("/A/song.flac\n")), qPrintable(songs.describe()));
         const Run none = klvtool({"db", "lib.db", "search", "1", "Nobody"});
-        QCOMPARE(none.code, 0);
+        QVERIFY2(none.code == 0, qPrintable(none.describe()));
         QVERIFY(none.out.isEmpty());
         // Nothing found is not a failure: status 0, nothing on standard output, and an explanation
         // on standard error.
